When one step changes a great many entries, such as a replacement across the whole table or a review mark set on every entry, the progress figures are brought up to date for all of them before control returns to the window, so the window stalls. Large changes should be counted between events, as the first count is, with the previous figures kept until their entries are reached and the totals announced when the work is done. Small changes must still show at once. A first count that finishes while other work waits must also be announced as recounted right then.

The progress figures already have a way to do long work without holding the window: Slice, driven by a timer and bounded by a clock. Two paths bypass it. TableChanged walks every entry of every range in change.rows and calls Refresh on each, and the handler of stateChanged does the same for its list. Both loops run to the end inside the signal, however many entries there are.

For an ordinary edit that is right, because one entry costs almost nothing and the user expects the figure to move at once. For a change that covers the table it is not. With 100000 counted entries and a single range from 0 to 99999, TableChanged calls Refresh 100000 times before it reaches Show. Each call takes the entry's share out, asks work_.KindsOf, counts the words again, puts the share back and may emit entryChanged.

Part of that work is also wasted. FindingsChanged sets looked_ back to 0 and starts the timer, so whenever the checks announce new findings, the kinds of every entry are compared again in slices anyway. The second cursor therefore already visits the entries that a large change touches. What it lacks is the knowledge that an entry's text changed, because it compares only kinds and calls Refresh with false for the words.

So I want large changes to use the looked_ pass. The handler sets looked_ back to the first affected entry, starts the timer and returns. For stateChanged that is sufficient, since only kinds are read there. For TableChanged each entry also needs a note that its weight has to be read again, and that note has to survive until the cursor arrives.

I considered calling Restart for a large change, which is the smallest solution. It empties the status panel, throws away figures that are nearly right and announces a recount, which is far too much for a change that leaves every index in place. A list of waiting ranges would be precise, but it needs a new member and has to be merged when a second large change arrives before the first is done. A mark stored with each entry merges by itself, because marking an entry twice is the same as marking it once.

The mark can live in the top bit of the value stored in words_. I do not put it in kinds_, because KindsAt hands that value out as a set of TWorkCommands::Kind and callers would see a foreign bit, whereas words_ is private. The lower 31 bits keep the old word count. That matters because Add must take out exactly what it put in, so Add has to mask the mark away before it uses the number.

An example shows why. Suppose the total is 10 words, an entry past the end of the reference holds 3 of them, and its new text has 5. Today Refresh subtracts 3, giving 7, and adds 5, giving 12, inside the signal. With the mark set, the stored value is 0x80000003 and the total stays at 10. When the cursor arrives, Add masks the value to 3, the total falls to 7, the new weight 5 is stored without the mark, and the total becomes 12. Without the mask, the subtraction would take out more than two billion words.

The remaining 31 bits are almost always enough. Text sizes are 32-bit, so the worst text alternates single letters and spaces over 4294967295 bytes and has 2147483648 words, one more than 31 bits can say. WeightOf caps its result at 2147483647, so no weight can be mistaken for a mark. Every other text keeps its exact count.

Refresh should read the weight again whenever the entry carries the mark, even if its caller asked only for kinds. Then Slice can keep calling it with false, and a small state change that happens to hit a marked entry settles that entry early and clears the mark. In Slice the mark is tested before the kinds, because a text can change while its kinds stay the same, and that entry would otherwise be passed over with its old weight.

The choice between the two ways should depend on the number of entries and not on time, so that the same change behaves the same on any machine. I take 4096 as the limit: a change of 4096 counted entries is still applied at once, and one of 4097 goes to the slices. Only entries below made_ matter, since the first count reads the others later in any case. A range from 10 to 19 with made_ at 15 therefore counts as five entries. The range end is computed in 64 bits before it is limited to made_, so a Last of 4294967295 stays harmless.

The first count needs some care. A large change may arrive while made_ is still short of the end, and it then sets looked_ below it. Slice finishes made_ first and goes on with looked_. At present its tail returns as long as either cursor is short, and making is determined anew in each slice. If made_ reaches the end in one slice and looked_ only in a later one, making is false in that later slice and recounted is never emitted for the finished count.

That can already happen today when findings arrive during the first count, and sending large changes to looked_ makes it more likely. I therefore want the slice that completes made_ to call Show and emit recounted and countsChanged even when looked_ still has work. The timer is stopped only when both cursors are done, and the slice that completes looked_ calls Show and emits countsChanged again. When both finish in the same slice, the signals go out once, as they do now.

Callers will notice a difference in timing. After a large change, the totals and KindsAt keep the earlier values until the cursor passes, entryChanged goes out from the slices, and countsChanged comes at the end rather than from the handler, because no total has moved yet at that point. IsCounting is true meanwhile, since looked_ is short of Size(), and Finish still completes everything because it loops on IsCounting. New findings that set looked_ to 0 midway do no harm: marks not yet handled stay in place.

A test should change more than 4096 entries in one step, expect IsCounting to be true and the totals to be unchanged straight away, then call Finish and compare Counts with those of a fresh Recount. The same comparison belongs after marking that many entries for review, and after a second large change made before the first is counted. A one-entry edit should move the totals without any event. With SetMostPerSlice set low, a large change during the first count should still produce recounted once made_ is complete.

@@ -3,9 +3,10 @@
  * and puts the totals on the status panel. An entry's share goes into the totals through Add and
  * has to come out with the same stored kinds and words, so nothing else may overwrite a counted
  * entry. Two cursors drive the timer's slices: made_ counts entries for the first time, then
- * looked_ compares their kinds again after new findings. Entries below made_ are in the totals and
- * the rest are not, which is why Refresh passes over the rest. Restart throws all of it away and
- * begins at entry 0.
+ * looked_ goes over them again after new findings or after a change of many entries. Such a change
+ * only marks the stored words of its entries as old and leaves the number in them alone, so Add
+ * still takes out what it put in. Entries below made_ are in the totals and the rest are not, which
+ * is why Refresh passes over the rest. Restart throws all of it away and begins at entry 0.
  */
 #include "app/commands/ProgressCommands.h"
 
@@ -23,6 +24,60 @@
 namespace {
 // A slice leaves the window its events well within a frame.
 constexpr qint64 SliceNs = 8'000'000;
+
+// A change of up to this many counted entries goes into the totals at once. A larger one, such as
+// a replacement over the whole table, would hold the window and is left to the slices. The limit
+// is a number of entries and not a time, so that a change behaves the same on every machine.
+constexpr std::uint32_t MostAtOnce = 4096;
+
+// Set in a stored weight when the entry's text changed after it was weighed. The bits below keep
+// the words that the totals still hold for the entry.
+constexpr std::uint32_t OldWeight = std::uint32_t{1} << 31;
+// The most words that fit below the mark.
+constexpr std::uint32_t MostWords = OldWeight - 1;
+
+bool IsOld(std::uint32_t weight) { return (weight & OldWeight) != 0; }
+
+std::uint32_t StoredWords(std::uint32_t weight) { return weight & MostWords; }
+
+// One past the last entry of the range that is below made. The sum is made in 64 bits so that a
+// Last of 4294967295 does not wrap to 0.
+std::uint32_t EndOf(const TLKRange &range, std::uint32_t made) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{range.Last} + 1, made));
+}
+
+// How many entries below made a change is about: 10 to 19 with made at 15 gives 5. The others are
+// read when the first count reaches them and cost nothing now.
+std::uint64_t CountedIn(const std::vector<TLKRange> &rows, std::uint32_t made) {
+    std::uint64_t counted = 0;
+    for (const TLKRange &range : rows) {
+        const std::uint32_t end = EndOf(range, made);
+        if (range.First < end) counted += end - range.First;
+    }
+    return counted;
+}
+
+std::uint64_t CountedIn(const std::vector<std::uint32_t> &entries, std::uint32_t made) {
+    return static_cast<std::uint64_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [made](std::uint32_t entry) { return entry < made; }));
+}
+
+// Marks the weights of the ranges' entries below made as old. Returns the first entry marked, or
+// made when there is none. Marking an entry twice is the same as marking it once, so a second
+// large change may come before the first one is counted.
+std::uint32_t MarkOld(std::vector<std::uint32_t> &weights, const std::vector<TLKRange> &rows,
+                      std::uint32_t made) {
+    std::uint32_t first = made;
+    for (const TLKRange &range : rows) {
+        const std::uint32_t end = EndOf(range, made);
+        if (range.First >= end) continue;
+        for (std::uint32_t entry = range.First; entry < end; ++entry) weights[entry] |= OldWeight;
+        first = std::min(first, range.First);
+    }
+    return first;
+}
 }  // namespace
 
 // The division rounds down: 1999 of 2000 gives 199900 / 2000 = 99, not 100. A whole of 0 (an empty
@@ -65,10 +120,18 @@
     connect(&document, &TTableDocument::openChanged, this, [this] { Restart(); });
     connect(&reference, &TReferenceCommands::referenceChanged, this, [this] { Restart(); });
     connect(&checks, &TCheckCommands::findingsChanged, this, [this] { FindingsChanged(); });
-    // Only the kinds are read again here, not the words. The totals are announced once after the
-    // whole list, while entryChanged goes out per entry.
+    // A state changes only the kinds of an entry, not its words. The totals are announced once
+    // after the whole list, while entryChanged goes out per entry.
     connect(&document, &TTableDocument::stateChanged, this,
             [this](const std::vector<std::uint32_t> &entries) {
+                if (CountedIn(entries, made_) > MostAtOnce) {
+                    // The slices compare the kinds of every entry from looked_ on, so no entry
+                    // needs a mark. Slice announces the totals when it is done.
+                    const std::uint32_t first = *std::min_element(entries.begin(), entries.end());
+                    looked_ = std::min(looked_, first);
+                    timer_->start();
+                    return;
+                }
                 for (const std::uint32_t entry : entries) Refresh(entry, false);
                 Q_EMIT countsChanged();
             });
@@ -124,11 +187,18 @@
         return;
     }
     if (!active_) return;
-    // The 64-bit counter can step past a Last of 4294967295; a 32-bit one would wrap to 0 and
-    // never end the loop.
-    for (const TLKRange &range : change.rows)
-        for (std::uint64_t entry = range.First; entry <= range.Last; ++entry)
-            Refresh(static_cast<std::uint32_t>(entry), true);
+    if (CountedIn(change.rows, made_) > MostAtOnce) {
+        // The totals keep the old shares of these entries until looked_ comes to them. Nothing has
+        // moved yet, so nothing is announced here: Slice does that when it is done.
+        looked_ = std::min(looked_, MarkOld(words_, change.rows, made_));
+        timer_->start();
+        return;
+    }
+    // Entries from made_ on are left to the first count.
+    for (const TLKRange &range : change.rows) {
+        const std::uint32_t end = EndOf(range, made_);
+        for (std::uint32_t entry = range.First; entry < end; ++entry) Refresh(entry, true);
+    }
     Show();
     Q_EMIT countsChanged();
 }
@@ -139,8 +209,8 @@
     // is still under way, Slice completes it before starting on looked_.
     counts_.findings = checks_.Findings().size() + checks_.UnknownWordCount();
     // Which entries the new findings are about is not told: each entry is looked up
-    // again between events. The entries just changed were counted with the new findings
-    // already.
+    // again between events. Entries that a large change marked keep their mark until
+    // looked_ comes to them, so beginning again at 0 loses none of them.
     looked_ = 0;
     timer_->start();
     Show();
@@ -151,16 +221,20 @@
 // the share of words moves only with what is translated.
 std::uint32_t TProgressCommands::WeightOf(std::uint32_t entry) const {
     const TTLK *reference = reference_.Table();
-    if (reference != nullptr && entry < reference->LoadedCount())
-        return CountWords(reference->TextView(entry));
-    return CountWords(document_.Table().TextView(entry));
+    const bool hasOriginal = reference != nullptr && entry < reference->LoadedCount();
+    const std::string_view text =
+        hasOriginal ? reference->TextView(entry) : document_.Table().TextView(entry);
+    // The top bit of a stored weight is the mark of an old one. Only a text of 4 GiB made of
+    // single letters and spaces has a word too many for the bits below it.
+    return std::min(CountWords(text), MostWords);
 }
 
 // A sign of 1 puts the entry's stored share in, -1 takes it out: a total of 10 words less an entry
 // of 3 becomes 10 + (-1 * 3) = 7. The kinds overlap, so one entry can raise several totals.
 void TProgressCommands::Add(std::uint32_t entry, int sign) {
     const unsigned kinds = kinds_[entry];
-    const std::int64_t words = words_[entry];
+    // Without the mark: an old weight still stands in the totals with its number of words.
+    const std::int64_t words = StoredWords(words_[entry]);
     const bool translated = (kinds & TWorkCommands::Untranslated) == 0;
     const auto add = [sign](auto &total, bool counts, std::int64_t by = 1) {
         if (counts)
@@ -182,7 +256,9 @@
     // old would leave the totals off for good.
     Add(entry, -1);
     kinds_[entry] = static_cast<std::uint8_t>(work_.KindsOf(entry));
-    if (words) words_[entry] = WeightOf(entry);
+    // An entry marked by a large change is weighed again whoever asks, and the new weight comes
+    // without the mark.
+    if (words || IsOld(words_[entry])) words_[entry] = WeightOf(entry);
     Add(entry, 1);
     if (kinds_[entry] != before) Q_EMIT entryChanged(entry);
 }
@@ -204,8 +280,10 @@
             ++made_;
         } else {
             // The kinds are compared first, so an entry whose kinds stayed the same costs no
-            // change of the totals.
-            if (static_cast<std::uint8_t>(work_.KindsOf(looked_)) != kinds_[looked_])
+            // change of the totals. An entry marked as old is always refreshed: its words may
+            // have changed while its kinds did not.
+            if (IsOld(words_[looked_]) ||
+                static_cast<std::uint8_t>(work_.KindsOf(looked_)) != kinds_[looked_])
                 Refresh(looked_, false);
             ++looked_;
         }
@@ -214,9 +292,13 @@
         // least 1, so each slice gets further.
         if (done >= mostPerSlice_ || ((done & 255u) == 0 && clock.Over())) break;
     }
-    // The timer keeps running here, and its next timeout goes on from the cursors.
-    if (made_ < count || looked_ < count) return;
-    timer_->stop();
+    // The timer keeps running while either cursor is short of the end, and its next timeout goes
+    // on from there.
+    const bool looking = looked_ < count;
+    if (made_ < count || (looking && !making)) return;
+    // The slice that completes the first count announces it even when entries wait to be looked
+    // up again: in the later slices making is false and the news would be lost.
+    if (!looking) timer_->stop();
     Show();
     if (making) Q_EMIT recounted();
     Q_EMIT countsChanged();
